The menu box tests for ignored keys press those keys while the bar is on the first row and then expect the first item. A key that wrongly sends the bar back to the top therefore still passes as ignored. These checks should fail when an ignored key moves the bar to the first row, both in the returned choice and in the box as drawn.

The three cases about keys that do nothing all share one blind spot. Each starts with the bar on the first row, sends the keys that should have no effect, presses Enter and expects index 1. Index 1 is also the result if one of those keys moves the bar to the first row, so such a fault looks the same as a key that is ignored. KeyHome in the "other keys are ignored" case is the clearest example, because jumping to the first item is the obvious wrong behaviour for it.

Take the items "A,B" with KeyHome, KeyEnd, KeyPgDn, 1, 200 and KeyEnter. If KeyHome jumps to the first row and the other keys do nothing, the result is still 1 and "A", and the case passes. With "A,B,C" and a KeyDown in front, the bar stands on "B" when KeyHome arrives. The same fault now gives 1 and "A" where the case expects 2 and "B". The middle row of three also separates both a jump to the top and a jump to the bottom from staying put, which two items cannot do.

The other two cases need the same step off the first row. For the unlabelled keys, a leading KeyDown makes "Ren (F2)" the expected item. For the Alt keys I prefer KeyUp, which wraps to the last row, "Cut". That item has no Alt label, so if Alt-Q, Alt-Z or Alt-B wrongly chose its own item, the index itself would be wrong. Today a wrong choice by Alt-Q gives index 1 and "Quit (Alt-Q)", exactly what the case expects, and only the ScriptDone check at the end of the loop notices it.

The returned choice says nothing about what is painted, so I also want one drawing test. It lets the script run out after KeyDown and a handful of ignored keys, then reads the open box. With "Yes,No,Maybe" the bar should cover all five cells of the second row, with 60 on the hot letter and 63 on the rest, while the items above and below keep 28 on their hot letter and 27 on their other letters. For "Yes" I compare just the three cells of the item text, because the bar has already left that row and the colour of the blank cells after the text is not what this test is about. ScriptDone confirms that no key ended the menu early.

Another option is to leave the scripts alone and compare the screen after every key, but that needs a hook between keys and much more set-up, and a jump to the first row would still not show while the bar starts there. Changing the starting row keeps the table as it is and fits the existing loop. The expectations assume that MenuBox really ignores these keys, which is what the case names already state, so the program itself probably needs no change.

@@ -180,7 +180,13 @@
       {"F2 chooses its labelled item", FileLegend, {KeyF2}, 2, "Ren (F2)"},
       {"F9", FileLegend, {KeyF9}, 8, "DOS (F9)"},
       {"F10 is not F1", "Help (F1),Quit (F10)", {KeyF10}, 2, "Quit (F10)"},
-      {"an unlabelled key does nothing", FileLegend, {KeyF8, 'Z', '9', KeyEnter}, 1, "Help (F1)"},
+      // The cases with ignored keys first leave row 1. There, a key that wrongly sends the bar back
+      // to the first row would look as if it were ignored.
+      {"an unlabelled key does nothing",
+       FileLegend,
+       {KeyDown, KeyF8, 'Z', '9', KeyEnter},
+       2,
+       "Ren (F2)"},
       {"Enter takes the current row", FileLegend, {KeyDown, KeyRight, KeyEnter}, 3, "Copy (F3)"},
       {"Up wraps to the last row", FileLegend, {KeyUp, KeyEnter}, 12, "cursor Keys Navigate"},
       {"Down wraps to the first row", "A,B,C", {KeyDown, KeyDown, KeyDown, KeyEnter}, 1, "A"},
@@ -188,10 +194,14 @@
       {"Alt-letter label", "Count (Alt-C),Extract (Alt-E)", {KeyAltE}, 2, "Extract (Alt-E)"},
       {"Alt keys without a letter are ignored",
        "Quit (Alt-Q),Zap (Alt-Z),Bold (Alt-B),Cut",
-       {KeyAlt('Q'), KeyAlt('Z'), KeyAlt('B'), KeyAltX, KeyEnter},
-       1,
-       "Quit (Alt-Q)"},
-      {"other keys are ignored", "A,B", {KeyHome, KeyEnd, KeyPgDn, 1, 200, KeyEnter}, 1, "A"},
+       {KeyUp, KeyAlt('Q'), KeyAlt('Z'), KeyAlt('B'), KeyAltX, KeyEnter},
+       4,
+       "Cut"},
+      {"other keys are ignored",
+       "A,B,C",
+       {KeyDown, KeyHome, KeyEnd, KeyPgDn, 1, 200, KeyEnter},
+       2,
+       "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +216,16 @@
     EXPECT_EQ(rig.ui.exitKey, KeyEnter);
     EXPECT_TRUE(rig.console.ScriptDone());
   }
+}
+
+// The bar stands on the middle row when the ignored keys arrive, so a jump to either end shows.
+TEST(MenuBox, IgnoredKeysLeaveTheDrawnBarInPlace) {
+  Rig rig({KeyDown, KeyHome, KeyEnd, KeyPgDn, KeyF8, 'Z'});
+  OpenAndWait(rig, 12, 35, "Yes,No,Maybe", "");
+  EXPECT_TRUE(rig.console.ScriptDone());
+  EXPECT_EQ(rig.Attrs(12, 35, 3), (std::vector<int>{28, 27, 27}));
+  EXPECT_EQ(rig.Attrs(13, 35, 5), (std::vector<int>{60, 63, 63, 63, 63}));
+  EXPECT_EQ(rig.Attrs(14, 35, 5), (std::vector<int>{28, 27, 27, 27, 27}));
 }
 
 TEST(MenuBox, EscLeavesWithNothingAndRestoresTheScreen) {
